An exploding barrel hurts and pushes cars, but has no effect on other barrels standing in the same blast. Two barrels side by side therefore behave oddly: one goes off and its neighbour stays intact, so authors cannot build a row that goes up in sequence. A blast should also set off the intact barrels it reaches, a short moment later, and their blasts should do the same in turn. Barrels set off this way should pay no crash reward. A car that hits a waiting barrel first should still set it off at once and earn the reward as today.

The blast is the loop over Physics::OverlapSphere(centre, kBlastRadius) in Detonate. For each collider it looks for car health to damage and then, for solid colliders, for a Rigidbody that also carries a VehicleController. A neighbouring barrel passes through this loop without effect, because its body has no VehicleController and the loop moves on with continue. The query already finds the neighbour, so the only thing missing is a reaction to it.

The natural reaction is to call Detonate on the neighbour, since that function already does everything a spent barrel needs: damage, push, visuals and the delayed removal. It pays no crash reward, because the CrashObject call sits in OnCollisionEnter after Detonate returns. That suits a chained barrel, which no car has hit. The player still earns the reward for the barrel actually struck, and a long row does not multiply it.

I do not want to call Detonate on the neighbour directly from inside the loop. That would nest one blast inside another, once per barrel in a row, and the whole row would go off in a single step. A short delay looks better and keeps each blast separate. Invoke already gives a delay in game seconds, as the "Remove" call shows, so the chain slows down and pauses with the game. I choose 0.2 seconds, which is long enough to see the blast travel along a row and short enough to read as one event.

The delayed call has to belong to the neighbour and not to the barrel that lights it. The engine ends a component's delayed calls when its object is destroyed, so a neighbour that disappears while waiting takes its own call with it. The callback can then hold a plain pointer to that neighbour, just as the removal callback holds this. If the call belonged to the first barrel, that pointer could outlive the object it refers to.

Where the lookup sits in the loop matters. I place it after the isTrigger check, so a trigger zone around a barrel does not stretch the range at which it can be set off; only its solid parts count. The existing comment there says that only solid colliders can lead to a push, so it has to mention barrels too. The lookup does not end the iteration. The body test below it runs exactly as before, and whatever gets pushed today still gets pushed.

A barrel may have several solid colliders, and each would find the same ExplodeBarrel through GetComponentInParent. Cars have the same problem, and the thrown list solves it with std::find followed by push_back. I need the same rule for a second list, so I move it into a small helper in the anonymous namespace that reports whether the item was new, and use it for both. The push logic keeps its meaning: a body already in the list is skipped, and a new one is recorded before AddExplosionForce.

Barrels that are already spent must be left out, and the exploded_ flag covers this. It also covers the barrel that is exploding, including any extra colliders it has, because Detonate sets its own flag before the walk. Two blasts may still both light the same intact barrel. In that case the earlier delayed call sets it off, and the later one finds exploded_ set and returns. The same guard handles a car that reaches a waiting barrel first: the contact detonates it immediately and pays the reward, and the delayed call then does nothing. A comment in OnCollisionEnter should state this, because it is the reason a waiting barrel is not marked spent.

Take barrels A, B and C in a line, 4 metres apart, each about half a metre in radius, with the blast radius of 5. Today a car hitting A sets off A alone, and B and C stay intact. With the chain, A goes off at time 0 and reaches B but not C, whose nearest surface is about 7.5 metres away. B goes off at 0.2 seconds and lights C, which goes off at 0.4. Each schedules its own removal, so with the 3 second kRemoveAfter they go at about 3, 3.2 and 3.4 seconds. A lone barrel behaves as it does now.

There are two consequences for cars and for online play. A car near two chained barrels is pushed by each, but its health probably refuses the second hit, since CarHealth has a 0.5 second immunity after damage. I leave that rule alone. Online, each client works out the chain from its own blast, with no new message, and the removal callback still lets only the master client remove the object.

A test should place two barrels within reach, detonate the first, and check that the second is still intact right away and spent after the delay. Further cases should cover a barrel out of range, a row where the last barrel is reached only through the middle one, and a barrel whose only collider in range is a trigger. One more should have the player's car hit a waiting barrel and check that the reward is paid once.

@@ -1,8 +1,10 @@
 /*
  * A car's contact leads to Detonate, which marks the barrel spent, strips its body and collider,
  * swaps the intact visual for the effect, then walks the colliders within the blast radius to hurt
- * and push cars. A delayed call removes the object at the end. Detonate can also be called
- * directly; no crash reward is paid then, because the collision handler gives it.
+ * and push cars and to find the other intact barrels. Those barrels go off a moment later, each
+ * through its own Detonate, so a blast runs along a row of them. A delayed call removes the object
+ * at the end. Detonate can also be called directly; no crash reward is paid then, nor for a barrel
+ * set off by another, because the collision handler gives it.
  */
 #include "gameplay/world/ExplodeBarrel.h"
 
@@ -27,6 +29,19 @@
 // A new engine starts with nobody listening to the last run's barrels.
 [[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetListeners), true);
 
+// How long a barrel caught in another's blast waits before it goes off, in game seconds: long
+// enough to see the blast travel along a row, short enough to read as one event.
+constexpr float kChainDelay = 0.2f;
+
+// Adds the item unless the list has it already; true when it was new. A blast meets an object
+// once per collider, and this keeps what must happen once per object to once.
+template <class T>
+bool AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
 bool Online() {
   return SessionData::Exists() && SessionData::Instance()->MultiplayerMode;
 }
@@ -43,6 +58,8 @@
   if (exploded_ || !c.gameObject) return;
   VehicleController* car = c.gameObject->GetComponent<VehicleController>();
   if (!car) return;
+  // A barrel waiting to go off after another's blast is not spent yet: a car that reaches it
+  // first sets it off at once and earns the reward, and the delayed call then does nothing.
   Detonate();
   if (CarHealth::IsPlayerCar(car))
     if (auto* scorer = car->GetComponent<ScoreCounter>()) scorer->CrashObject(crashReward);
@@ -60,6 +77,8 @@
   // A car is hurt through each of its colliders in the blast (its health takes the first hit
   // only) but thrown once: one push per collider would throw a car of many parts further.
   std::vector<Rigidbody*> thrown;
+  // The intact barrels the blast reaches, each once however many colliders it has.
+  std::vector<ExplodeBarrel*> caught;
   for (Collider* col : Physics::OverlapSphere(centre, kBlastRadius)) {
     if (col == _collider.get()) continue;
     GameObject* go = col->gameObject();
@@ -71,16 +90,26 @@
       if (CarHealth::IsPlayerCar(health->GetComponent<VehicleController>()))
         OnBarrelExploded.Invoke(this);
     }
-    // Trigger colliders have already counted for damage above; only solid ones can lead to a push.
+    // Trigger colliders have already counted for damage above; only solid ones can set off a
+    // barrel or lead to a push.
     if (col->isTrigger()) continue;
+    // This barrel is marked spent by now, so the test leaves it out along with the other spent
+    // ones.
+    auto* barrel = go->GetComponentInParent<ExplodeBarrel>();
+    if (barrel && !barrel->exploded_) AddOnce(caught, barrel);
     auto* body = go->GetComponentInParent<Rigidbody>();
     if (!body || !body->GetComponent<VehicleController>()) continue;
-    if (std::find(thrown.begin(), thrown.end(), body) != thrown.end()) continue;
-    thrown.push_back(body);
+    if (!AddOnce(thrown, body)) continue;
     // As a velocity change the push ignores mass, so a heavy car is thrown as hard as a light one.
     body->AddExplosionForce(kPushForce, centre, kBlastRadius, kPushUpwards,
                             ForceMode::VelocityChange);
   }
+
+  // The delayed call belongs to the barrel it sets off, so it ends with that barrel if something
+  // removes it first. A barrel caught by several blasts goes off at the earliest call; Detonate
+  // ignores the rest.
+  for (ExplodeBarrel* barrel : caught)
+    barrel->Invoke("Detonate", kChainDelay, [barrel] { barrel->Detonate(); });
 
   // Online only the master client removes the barrel, through the network; the other clients do
   // nothing here.
